When the configuration path is a symbolic link, saving the record replaces the link with a regular file, and the file it pointed to keeps the old settings. A record shared or kept elsewhere through a link thus silently splits in two. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A loop of links should be reported as an error.

saveConfig derives the folder and the name from `path` exactly as it is passed, creates a temporary file in that folder, and renames it over `path`. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when `path` is a link, the link is what gets replaced. The record ends up in a new regular file where the link was, and the file behind the link still holds the previous bytes. The loading side probably opens the path in the usual way, which does follow links, so the first save quietly separates what was read from what is written.

I want to keep the temporary file and the rename, because the header promises that the file never holds half a record. Writing through the link in place would break that promise. Instead I resolve the link first and use the resulting name for the temporary file's folder and for the rename. realpath is the obvious candidate, but it fails when the final file does not exist. A link to a file not created yet is a case I want to support, since a missing configuration file is created through saveConfig. A short loop around readlink handles it: when readlink fails, the name is either not a link or not there, and it is the name to write.

Take `conf/dev.cfg` as a link to `../shared/dev.cfg`. Today the temporary file is `conf/.dev.cfg.XXXXXX`, with the Xs filled in, and the rename destroys the link. With the link followed, the target becomes `conf/../shared/dev.cfg`, the temporary file is `conf/../shared/.dev.cfg.XXXXXX`, and the rename replaces the shared file. For a plain `conf/dev.cfg`, readlink fails at once, the target equals `path`, and the temporary name is the same as today.

A relative link has to be read from the folder that holds it, while an absolute one replaces the whole name. A loop must not spin, so I stop after 40 links, the number Linux allows, and set ELOOP for describe to report. Saving onto such a loop succeeds today by overwriting the link, and it will now fail. Saving will also fail if the folder behind the link is missing or not writable. The message about the temporary file says "beside it", so it should name the resolved file, because that is the folder the user has to look at. The remaining messages keep the path that the caller passed.

A test should save through a relative link and an absolute link, then check that the link is still a link and that its target holds the new record. It should also cover a link whose target does not exist yet, a chain of two links in different folders, and a link that points to itself, where saveConfig returns false with an error naming the path. Session only prints a failed save as a warning, so the new failures need no handling there.

@@ -25,6 +25,27 @@
 // Reads errno, so it must be called before any other call that may change it, such as close.
 std::string describe(const std::string& path, const char* what) {
     return "configuration file " + path + ": " + what + ": " + std::strerror(errno);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to, which need not exist yet; a path that is
+// not a link stays as it is. Returns false with errno set when the links do not end.
+bool followLinks(std::string& path) {
+    std::vector<char> link(4096);  // Linux keeps the text of a link shorter than this
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        // Not a link, or nothing there: this is the name to write.
+        if (n < 0) return true;
+        const std::string next(link.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        const bool whole = next.front() == '/' || slash == std::string::npos;
+        path = whole ? next : path.substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Repeats short writes until all bytes are out; a write of zero bytes counts as failure, so the
@@ -97,15 +118,21 @@
 }
 
 bool saveConfig(const std::string& path, const ConfigRecord& record, std::string& error) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link itself, so the file behind the link is the one to replace.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = describe(path, "cannot follow its links");
+        return false;
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary stays in the same folder so rename replaces the file within one file system:
     // conf/dev.cfg gives conf/.dev.cfg.XXXXXX, whose Xs mkostemp fills in.
     std::string temp = folder + "." + name + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = describe(path, "cannot create a temporary file beside it");
+        error = describe(target, "cannot create a temporary file beside it");
         return false;
     }
     // mkostemp makes the file 0600; a settings file is readable like any other.
@@ -117,7 +144,7 @@
         ok = false;
         error = describe(path, "cannot write it");
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = describe(path, "cannot replace it");
     }
